When one of the long-life tests fails, its message hardly helps. A double answer is reported with only a write number, writes that were never answered are reported as a bare count, and an hour that leaves something behind is reported as rows of eleven unlabelled numbers. The random run makes such failures slow to trace by hand. A failure should say which entry or apply the write was for, when it began and what became of it, and which count is off, by name, with its value for each hour. What passes and what fails must stay the same.

The ledger stores one `fate` per write and nothing else. That is enough to decide whether a write was answered exactly once, but not to explain a violation. When `end` meets a write that is not waiting and is not a permitted late refusal, it records "write %zu was answered before, or overtaken". The number is an index into a random sequence, and the "or" leaves open which of two quite different mistakes happened.

The check for unanswered writes has the same weakness. It counts the writes whose fate is `waits` and compares the count with 0, with "never answered" as the only explanation. If three writes hang, the message says 3. It does not say whether they are entries or applies, which ACL they belong to, or how long they have been waiting.

The day test loses information in a different way. `remaining` returns an array of eleven `size_t`, and `run` returns the hour followed by `testing::PrintToString(quiet)`. The reader gets one row of eleven bare numbers per hour, has to compare the rows by eye, and then has to count positions in `remaining` to learn that the fifth number is the count of live blocks.

All the needed facts are at hand when things happen. `write` holds the `spot`, with `is_apply`, `acl` and `number`, at the moment it calls `book.begin`, and the fake clock can be read in `begin`, `overtake` and `end`. So I replace the vector of fates with a vector of small items that hold the spot's identity, the begin time, the end time and the fate. A parallel vector beside `writes` would also work, but then two containers would have to stay in step for no gain.

I considered storing only the index of the spot, since the fixture owns the spots. The ledger would then need the fixture's vector, or a callback into it, to produce a readable message. Passing the kind, the ACL and the number to `begin` keeps the ledger self-contained, and it can then be exercised without starting the library. The cost is memory: an item takes about 40 bytes on a usual 64-bit ABI instead of one byte, for each tracked write. That is acceptable for a test of this kind.

The decision in `end` must not move. A late refusal is still a failure of a write that has succeeded, while `refused_now` names that same write, and the first fault is still the one that is kept. The message has to be built before the fate is overwritten, otherwise it would describe the new outcome instead of the earlier one. I therefore compose the fault first and settle the item afterwards.

Take an entry with number 7 of ACL 2 whose write is number 0 and begins at 1000000000us. It succeeds 2000us later, and an unexpected failure arrives another 2000us after that. The present text is "write 0 was answered before, or overtaken". The new text is "write 0, ace 7 of acl 2, begun at 1000000000us, succeeded after 2000us, but an answer came after 4000us: failed". Had the write been overtaken, the same sentence would say "overtaken after", so the two mistakes can be told apart.

For the unanswered writes I want a string that is empty when there are none, so that it can be compared with "" in the same way as `book.fault` and `broken()` are. It begins with the total and then describes at most five writes. A systematic defect could leave a very large number waiting, and a message with a line for each would be useless. The condition stays as strict as it is: the string is empty exactly when the count of `waits` is 0.

The loop over the three fates at the end of that test also hides which fate was too rare, because its failure shows only the expression and the values. With a name for each fate available, adding it to the message is a small step. The threshold stays `tracked_writes / 50`. The cast to `long` goes away, because the ledger's count is a `size_t` like the threshold.

For the day I keep `remains` as an array, because comparing whole arrays is what `run` does, and I put a table of names beside it. A struct with eleven named members would need a hand-written comparison and a hand-written printer. The danger of a separate table is that somebody adds a count and forgets its name, so a `static_assert` ties the two lengths together. It cannot catch a swapped order, which is why the names belong directly above `remaining`.

The condition in `run` has three parts: the files equal those at the start, the next three counts are zero, and after hour 1 everything equals `quiet[1]`. To name the wrong count I need the wanted value of each one. I build a wanted array from `quiet[1]`, or from the hour itself up to hour 1, and then set the first four values to `files` and zeros. This accepts and rejects the same hours as before, because `quiet[1]` is only reached as a reference after it has itself passed the first two parts.

Suppose live blocks stand at 410 in hours 0 and 1 and at 412 in hour 2, with everything else steady. Today that gives "hour 2: " and three rows of eleven numbers. With the new report it is "hour 2:" followed by a line reading "live blocks: 412 instead of 410; by hour 410 410 412". Counts that are as wanted are left out. The values by hour show whether a count crept up or jumped, which is what the full print was good for.

Messages that appear only on failure tend to rot unseen, so they need cases of their own. One case drives a separate `ledger` through a success, a second answer, a waiting apply and an overtaking, and compares the exact texts. It moves `fake::clock.now_us` directly and takes its start value from the clock, so it does not depend on the clock's initial value. The other case gives the day's report invented counts and expects silence for a steady day and two named lines for one that grew.

The sequence of random draws does not change, since nothing new asks the generators for a number, so both lives take the same course as today. The new ledger code touches no library call either. I call `std::count_if` for the ledger's count and include `<algorithm>` for it explicitly, since the present `std::count` probably relies on another header to bring it in.

@@ -1,6 +1,7 @@
 // A long life on the test clock: every tracked write is answered exactly once, and a day leaves nothing behind.
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -47,32 +48,83 @@
 // What became of each write. Its number travels in its private bytes, and comes back with its outcome.
 struct ledger {
     enum fate : uint8_t { waits, succeeded, failed, overtaken };
-    std::vector<fate> writes;
+    // What was written, when, and what became of it when.
+    struct item {
+        bool is_apply;
+        uint32_t acl, number;
+        uint64_t begun_us, ended_us = 0;
+        fate how = waits;
+    };
+    std::vector<item> writes;
     uint64_t refused_now = UINT64_MAX; // a service node's refusal of this write is being delivered
     size_t late_refusals = 0;
     std::string fault;
 
-    uint64_t begin()
-    {
-        writes.push_back(waits);
+    static const char *name(fate how)
+    {
+        static constexpr const char *names[] = {"still waiting", "succeeded", "failed", "overtaken"};
+        return names[how];
+    }
+    static void settle(item &w, fate how)
+    {
+        w.how = how;
+        w.ended_us = fake::clock.now_us;
+    }
+
+    uint64_t begin(bool is_apply, uint32_t acl, uint32_t number)
+    {
+        writes.push_back({is_apply, acl, number, fake::clock.now_us});
         return writes.size() - 1;
     }
     // Written anew, deleted or replaced by a write that failed: nobody waits for the earlier write any more.
     void overtake(uint64_t write)
     {
-        if (write < writes.size() && writes[write] == waits)
-            writes[write] = overtaken;
+        if (write < writes.size() && writes[write].how == waits)
+            settle(writes[write], overtaken);
     }
     int32_t end(const uint8_t *priv, fate how)
     {
         uint64_t write;
         memcpy(&write, priv, sizeof write);
-        const bool late = how == failed && writes.at(write) == succeeded && write == refused_now;
-        if (writes.at(write) != waits && !late && fault.empty())
-            fault = fake::format("write %zu was answered before, or overtaken", static_cast<size_t>(write));
+        item &w = writes.at(write);
+        const bool late = how == failed && w.how == succeeded && write == refused_now;
+        if (w.how != waits && !late && fault.empty())
+            fault = tell(write) + fake::format(", but an answer came after %zuus: %s",
+                                               static_cast<size_t>(fake::clock.now_us - w.begun_us), name(how));
         late_refusals += late;
-        writes.at(write) = how;
+        settle(w, how);
         return 0;
+    }
+
+    size_t count(fate how) const
+    {
+        const auto same = [how](const item &w) { return w.how == how; };
+        return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), same));
+    }
+    // "write 0, ace 7 of acl 2, begun at 1000000000us, succeeded after 2000us"
+    std::string tell(uint64_t write) const
+    {
+        const item &w = writes.at(write);
+        const uint64_t until = w.how == waits ? fake::clock.now_us : w.ended_us;
+        return fake::format("write %zu, %s %u of acl %u, begun at %zuus, %s after %zuus", static_cast<size_t>(write),
+                            w.is_apply ? "apply" : "ace", w.number, w.acl, static_cast<size_t>(w.begun_us), name(w.how),
+                            static_cast<size_t>(until - w.begun_us));
+    }
+    // How many writes still wait, and the first five of them; "" when none does.
+    std::string unanswered() const
+    {
+        const size_t waiting = count(waits);
+        if (waiting == 0)
+            return "";
+        std::string text = fake::format("%zu never answered", waiting);
+        size_t shown = 0;
+        for (size_t write = 0; write < writes.size() && shown < 5; write++) {
+            if (writes[write].how != waits)
+                continue;
+            text += "\n  " + tell(write);
+            shown++;
+        }
+        return text;
     }
 };
 ledger book;
@@ -123,7 +175,7 @@
     {
         spot &s = spots[at];
         book.overtake(s.write);
-        s.write = book.begin();
+        s.write = book.begin(s.is_apply, s.acl, s.number);
         s.uuid = ++fake::clock.now_us;
         fake::store.failing = fails ? "hmset" : "";
         if (s.is_apply) {
@@ -201,18 +253,52 @@
         deliver(replies);
     fake::clock.advance_seconds(300);
     EXPECT_EQ(book.fault, "");
-    EXPECT_EQ(std::count(book.writes.begin(), book.writes.end(), ledger::waits), 0) << "never answered";
+    EXPECT_EQ(book.unanswered(), "");
     EXPECT_EQ(pending(), 0U);
     EXPECT_EQ(broken(), "");
     for (const ledger::fate fate : {ledger::succeeded, ledger::failed, ledger::overtaken})
-        EXPECT_GT(std::count(book.writes.begin(), book.writes.end(), fate), static_cast<long>(tracked_writes / 50));
+        EXPECT_GT(book.count(fate), tracked_writes / 50) << ledger::name(fate);
     EXPECT_GT(book.late_refusals, 100U);
     EXPECT_GT(plane.losses, tracked_writes / 10'000);
+}
+
+// What a failure of the case above says: which entry or apply a write was for, and what became of it when.
+TEST(life, the_ledger_tells_a_write_with_its_entry_and_its_times)
+{
+    ledger own;
+    const size_t start = fake::clock.now_us;
+    const uint64_t answered = own.begin(false, 2, 7);
+    const uint64_t waiting = own.begin(true, 3, 8);
+    uint8_t priv[FP_UDP_PRIV_SIZE] = {};
+    memcpy(priv, &answered, sizeof answered);
+
+    fake::clock.now_us += 2000;
+    own.end(priv, ledger::succeeded);
+    EXPECT_EQ(own.fault, "");
+    fake::clock.now_us += 2000;
+    own.end(priv, ledger::failed);
+    EXPECT_EQ(own.fault, fake::format("write 0, ace 7 of acl 2, begun at %zuus, succeeded after 2000us, "
+                                      "but an answer came after 4000us: failed",
+                                      start));
+    EXPECT_EQ(own.late_refusals, 0U);
+
+    EXPECT_EQ(own.unanswered(), fake::format("1 never answered\n  write 1, apply 8 of acl 3, begun at %zuus, "
+                                             "still waiting after 4000us",
+                                             start));
+    own.overtake(waiting);
+    EXPECT_EQ(own.unanswered(), "");
+    EXPECT_EQ(own.count(ledger::overtaken), 1U);
 }
 
 // What must be the same at the end of every hour, once an application has gone quiet: files; requests, service nodes
 // and entries, of which nothing is left; blocks, timers, and the tables' sizes.
 using remains = std::array<size_t, 11>;
+
+// In the order of remaining().
+constexpr const char *remain_names[] = {"open files",  "pending requests", "service nodes", "ace nodes",
+                                        "live blocks", "timers",           "acl nodes",     "apply nodes",
+                                        "acl buckets", "ace buckets",      "apply buckets"};
+static_assert(std::size(remain_names) == std::tuple_size<remains>::value, "every count has a name");
 
 remains remaining()
 {
@@ -229,6 +315,20 @@
             fp_udp_apply_node_list->n_buckets};
 }
 
+// A line for each count of the last hour that is not as wanted, with what it was hour by hour; "" when all are.
+std::string deviations(const std::vector<remains> &quiet, const remains &wanted)
+{
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (quiet.back()[i] == wanted[i])
+            continue;
+        text += fake::format("\n  %s: %zu instead of %zu; by hour", remain_names[i], quiet.back()[i], wanted[i]);
+        for (const remains &then : quiet)
+            text += fake::format(" %zu", then[i]);
+    }
+    return text;
+}
+
 class day : public operations_case {
   public:
     ~day() override
@@ -248,8 +348,11 @@
                 ten_seconds(hour, i);
             go_quiet();
             const remains &left = quiet.emplace_back(remaining());
-            if (left[0] != files || left[1] + left[2] + left[3] != 0 || (hour > 1 && left != quiet[1]))
-                return fake::format("hour %d: ", hour) + testing::PrintToString(quiet);
+            remains wanted = hour > 1 ? quiet[1] : left;
+            wanted[0] = files;
+            wanted[1] = wanted[2] = wanted[3] = 0;
+            if (left != wanted)
+                return fake::format("hour %d:", hour) + deviations(quiet, wanted);
         }
         if (plane.losses < 10 || aged < 1000 || told < 10'000)
             return fake::format("too quiet a day: %zu losses, %zu aged, %zu told", plane.losses, aged, told);
@@ -351,4 +454,18 @@
               "");
 }
 
+// What a failure of the case above says.
+TEST(life, what_a_day_leaves_behind_is_told_by_name_and_hour)
+{
+    remains steady{};
+    steady[4] = 410;
+    remains grown = steady;
+    grown[1] = 1;
+    grown[4] = 412;
+    EXPECT_EQ(deviations({steady, steady, steady}, steady), "");
+    EXPECT_EQ(deviations({steady, steady, grown}, steady),
+              "\n  pending requests: 1 instead of 0; by hour 0 0 1"
+              "\n  live blocks: 412 instead of 410; by hour 410 410 412");
+}
+
 } // namespace
